The running-copy tests read the first copy's output in arbitrary pieces, but treat a half-received `state` block as a finished one. A correct program can therefore fail them when a read happens to end inside a block. The check that the first copy runs on can also be met by output printed before the second copy ended.

Please make these tests judge the running copy by complete state reports only, and by reports that were made after the second copy has finished. They should also confirm that no unexpected window came to the front in between. Existing expectations must stay.

The `Child` class collects a process's standard output through a pipe, in reads of at most 4096 bytes. The tests then ask two kinds of question about it: how often a text occurs, through `Count` and `WaitForOutput`, and what the most recent `state` block says, through `LastState`. Neither question takes into account that a read can end anywhere, including in the middle of a block or even in the middle of a line.

`LastState` is the weaker of the two. It clears its map at each `Lesson` line and returns whatever has been gathered when the text runs out. Its comment tells the caller to wait for `MatchEnd` first, but that wait only proves that some block has reached its last line. The same read may also have brought the start of the next block, and then `LastState` describes that fragment instead of the block that was waited for.

Take an output that holds one whole block with `ActiveWindow=Pelmora (Vowels)`, followed by the single line `Lesson=2` of the next block. `WaitForOutput(kBlockEnd)` returns true, because `MatchEnd=` occurs once. `LastState` then returns a map with only `Lesson` in it, and `.at("ActiveWindow")` throws `std::out_of_range`. In the message 1023 test the same fragment makes `state.count("TopRow")` zero, so the test reports "no view" although the program has one.

The hand-over test has a second form of the problem. After it sees `ActiveWindow=Choose Section`, it calls `WaitForOutput(kBlockEnd, first.Count(kBlockEnd))`, which is evidently meant to let that block finish. The number requested is the number already present, so the call returns at once without reading anything. Suppose five blocks are complete and the sixth has been read just past its `ActiveWindow` line. The next wait, for `Count + 1`, is satisfied by the sixth block itself. `LastState` then answers "Choose Section", and the check that the front stays fails for a program that did nothing wrong.

The third weakness goes the other way and lets too much through. While the test waits for the second copy, nobody reads the first copy's pipe, so its reports pile up there. One more `MatchEnd=` after `second.Wait()` may well be a report from before the second copy even started. In the message box case, where no window is expected to open, the line "the first copy runs on" can therefore pass on old output and say nothing about the first copy after the hand-over attempt.

All three share one cause: the tests count text where they mean reports. So I make the whole block the unit. A `States` method returns one `State` per block that has arrived completely, in order. It parses only up to the last newline received, so a `MatchEnd` line whose value is still on its way does not count. It adds a block to the result only when it meets the `MatchEnd` name, and a trailing fragment is simply left out until more output arrives.

With that, the first example gives one state whose `ActiveWindow` is `Pelmora (Vowels)`, and the stray `Lesson=2` has no effect. In the second example `States` holds five entries while the sixth block is incomplete, so a wait for the opened window keeps reading until that block is whole. Whatever is asked for next has to come after it.

A smaller repair would be to have `LastState` ignore the fragment and to change the useless wait to `Count + 1`. That second step would be wrong whenever the block is already complete, because the test cannot tell from a text count which of the two situations it is in. Waiting on parsed blocks avoids the question, and it also replaces the search for a text that never occurs, which `Wait` uses to drain the pipe, with a condition that is plainly false.

The waiting loop itself is sound, so I keep its deadline and `poll` handling and only give it a condition to test. `ReadUntil` returns false when the output ends or the time runs out. The present code recounts the text once more at the end of the output, but a read that brought nothing cannot have changed the count, so returning false there is equivalent.

For the stale reports I first take everything the pipe already holds, using `poll` with a zero timeout, and note how many whole blocks there are. Then I wait for two more, not one. The first of these may have begun before the second copy was gone. The second can only begin after the first has finished, and the watching script sleeps 200 ms before each repeated state. Since the first copy takes the link's messages while it sleeps, that report would show anything the second copy had caused.

Matching the window title needs care. The present count looks for `ActiveWindow=Choose Section` as a piece of text, so it also accepts a longer title that begins this way. I keep that meaning by comparing the beginning of the value, so that I do not silently demand an exact title. The comparison of the last state with `c.frontTitle` stays exact, as it is today.

Having every block in hand allows one sharper check at little cost. The reports with the expected front window plus the one report with the opened window must add up to all reports. In the message box case this means that `Error` is in front in every report, which is what the comment on that case claims. In the other case it confirms that only Choose Section came in between. This follows from how the script works: it clicks OK right after a report, and the next report comes only after a sleep.

`States` parses the collected output again each time a wait tests its condition. An incremental parser would avoid this, but it would need more members that have to stay in step with `output_`. The watching script prints at most 301 blocks, so I prefer the version without extra state. The comparison with 301 in the message 1023 test moves to the number of whole blocks and keeps its bound, and `TopRow` is then taken from a block that is known to be complete.

What the tests have to pin down about the program is otherwise unchanged: the second copy exits with 0, prints nothing and leaves the registry file alone, the opened window appears once, and the first copy returns to its front window. `State` already exists in the test support header as a map from string to string, and its script runner gathers a vector of them in the same way, so the naming here stays familiar. No program behaviour is involved in any of this.

@@ -28,10 +28,11 @@
 // A generous bound on waiting for output, so a broken program fails the test instead of
 // hanging it; never a measure of speed.
 constexpr int kPatienceMs = 60000;
-// The last line of a `state` block when the program has its view.
-constexpr char kBlockEnd[] = "MatchEnd=";
+// The name on the last line of a `state` block when the program has its view.
+constexpr char kBlockEnd[] = "MatchEnd";
 
 using testsupport::ReadWhole;
+using testsupport::State;
 
 // A child process whose standard output the test reads as it comes.
 class Child {
@@ -62,26 +63,38 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads until the output holds text `count` times, or the output ends.
-    bool WaitForOutput(const std::string& text, int count = 1) {
+    // Reads until done() holds; false if the output ends or the time runs out first.
+    template <typename Done>
+    bool ReadUntil(Done done) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (Count(text) < count) {
+        while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return Count(text) >= count;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadSome()) return false;
         }
         return true;
+    }
+    // Reads until `count` whole `state` blocks have come.
+    bool WaitForStates(std::size_t count) {
+        return ReadUntil([&] { return States().size() >= count; });
+    }
+    // Reads until a whole `state` block has a window titled so in front.
+    bool WaitForWindow(const std::string& title) {
+        return ReadUntil([&] { return CountWindow(title) > 0; });
+    }
+    // Takes what the pipe holds already, without waiting for more.
+    void TakePending() {
+        pollfd p{out_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && ReadSome()) {
+        }
     }
     // Waits for the end; the exit code, or 128 + signal.
     int Wait() {
-        WaitForOutput("\x01never\x01");  // drains the pipe to its end
+        ReadUntil([] { return false; });  // drains the pipe to its end
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -89,29 +102,47 @@
     }
     const std::string& Output() const { return output_; }
 
-    // The name=value lines of the last `state` block printed so far (wait for its last line,
-    // MatchEnd, first).
-    std::map<std::string, std::string> LastState() const {
-        std::map<std::string, std::string> state;
-        std::istringstream lines(output_);
+    // The name=value lines of each `state` block that has come whole, from its Lesson line to
+    // the end of its MatchEnd line. A read can end anywhere: a block still cut short is left
+    // out until the rest of it has come.
+    std::vector<State> States() const {
+        std::vector<State> states;
+        State open;
+        std::istringstream lines(output_.substr(0, output_.rfind('\n') + 1));
         std::string line;
         while (std::getline(lines, line)) {
             const auto eq = line.find('=');
             if (eq == std::string::npos || line.find(' ') < eq) continue;
             const std::string name = line.substr(0, eq);
-            if (name == "Lesson") state.clear();
-            state[name] = line.substr(eq + 1);
-        }
-        return state;
-    }
-    int Count(const std::string& text) const {
-        int n = 0;
-        for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
-            ++n;
+            if (name == "Lesson") open.clear();
+            open[name] = line.substr(eq + 1);
+            if (name == kBlockEnd) {
+                states.push_back(open);
+                open.clear();
+            }
+        }
+        return states;
+    }
+    // How many whole blocks have a window in front whose title begins with title.
+    std::size_t CountWindow(const std::string& title) const {
+        std::size_t n = 0;
+        for (const State& state : States()) {
+            const auto at = state.find("ActiveWindow");
+            if (at != state.end() && at->second.rfind(title, 0) == 0) ++n;
+        }
         return n;
     }
 
   private:
+    // One read from the pipe; false at its end.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -183,8 +214,8 @@
         Child first;
         ASSERT_TRUE(
             first.Start({Program(), Script("first.txt", WatchingScript("state\n", c.afterState))}));
-        ASSERT_TRUE(first.WaitForOutput(kBlockEnd)) << first.Output();
-        ASSERT_EQ(first.LastState().at("ActiveWindow"), c.frontTitle);
+        ASSERT_TRUE(first.WaitForStates(1)) << first.Output();
+        ASSERT_EQ(first.States().back().at("ActiveWindow"), c.frontTitle);
         const std::string before = ReadWhole(RegistryFile());
 
         Child second;
@@ -194,16 +225,18 @@
         EXPECT_EQ(ReadWhole(RegistryFile()), before) << "the second copy saved nothing";
 
         if (c.opened) {
-            const std::string opened = std::string("ActiveWindow=") + c.opened;
-            ASSERT_TRUE(first.WaitForOutput(opened)) << first.Output();
-            ASSERT_TRUE(first.WaitForOutput(kBlockEnd, first.Count(kBlockEnd)));
-        }
-        ASSERT_TRUE(first.WaitForOutput(kBlockEnd, first.Count(kBlockEnd) + 1))
-            << "the first copy runs on";
-        EXPECT_EQ(first.LastState().at("ActiveWindow"), c.frontTitle) << "the front stays";
-        if (c.opened) {
-            EXPECT_EQ(first.Count(std::string("ActiveWindow=") + c.opened), 1) << "opened once";
-        }
+            ASSERT_TRUE(first.WaitForWindow(c.opened)) << first.Output();
+        }
+        // The pipe may still hold states from before the second copy ended, and the next one
+        // may have begun by then; the one after that has a whole sleep of its own before it.
+        first.TakePending();
+        const std::size_t seen = first.States().size();
+        ASSERT_TRUE(first.WaitForStates(seen + 2)) << "the first copy runs on";
+        EXPECT_EQ(first.States().back().at("ActiveWindow"), c.frontTitle) << "the front stays";
+        const std::size_t opened = c.opened ? first.CountWindow(c.opened) : 0u;
+        EXPECT_EQ(opened, c.opened ? 1u : 0u) << "opened once";
+        EXPECT_EQ(first.CountWindow(c.frontTitle) + opened, first.States().size())
+            << "no other window came to the front: " << first.Output();
 
         Child sender;
         ASSERT_TRUE(sender.Start({Sender(), "1023"}));
@@ -216,15 +249,15 @@
     StoreSettings("\"Lesson\"=dword:00000001\n\"FontSize\"=dword:00000000\n");
     Child first;
     ASSERT_TRUE(first.Start({Program(), Script("first.txt", WatchingScript("key NEXT\nstate\n"))}));
-    ASSERT_TRUE(first.WaitForOutput(kBlockEnd)) << first.Output();
-    const auto state = first.LastState();
+    ASSERT_TRUE(first.WaitForStates(1)) << first.Output();
+    const State state = first.States().back();
     ASSERT_TRUE(state.count("TopRow")) << "no view: " << first.Output();
 
     Child sender;
     ASSERT_TRUE(sender.Start({Sender(), "1023"}));
     EXPECT_EQ(sender.Wait(), 0) << "the running copy answered";
     EXPECT_EQ(first.Wait(), 0);
-    EXPECT_LT(first.Count(kBlockEnd), 301) << "it ended before its script did";
+    EXPECT_LT(first.States().size(), 301u) << "it ended before its script did";
 
     const std::string stored = ReadWhole(RegistryFile());
     char expected[64];
